The column tests check positions and edges only at a few spots. After columns are moved they look at titles, one identity and the total width, which stays the same in any order, so a move that left a width behind would pass. Make the tests confirm the complete layout, meaning order, identities, widths, edges and total, after a width change, after columns are hidden and one is reopened, and after accepted and refused moves. Also cover a column dropped past the end and then dragged back. Existing checks must stay. Header painting and resizing depend on this geometry.

The move test checks titles and one identity after Move(1, 3), then a total width of 299, and after Move(3, 0) it checks only that Type is first. None of this says where a column now lies. The total is a sum, and a sum does not depend on order, so 299 is correct even if the widths do not follow their columns.

The test data hides the problem further. FourColumns gives Name and Path the same width, 100, and those are the two columns that Move(1, 3) exchanges. Even a direct check of the widths at that point would see 60, 100, 100, 40 both before and after. The second move is the one that separates the cases, because Type is 40 wide and lands in front of columns of other widths, yet that is where the present checks say least.

A concrete fault shows the gap. Suppose Move carried title and index along but left width in place. After Move(3, 0) the widths by position would still be 60, 100, 100, 40, while the correct ones are 40, 60, 100, 100. The present lines would accept this, since the title at position 0 is Type and the three refused moves after it still return false. With a layout check, position 0 would be expected to be 40 wide with its right edge at 40, and the fault would give 60 for both.

The other tests have the same weakness in a milder form. The first one checks Left(3) and Right(3) after hiding column 1, but not the edges of the image column behind them. The hidden-column test calls SetWidth twice on its first list without looking at the result, so a refused call would only show up later as a puzzling hit-test failure.

I want one helper that takes the expected identity and width of each position and checks everything that follows from them. It walks the positions, compares index and width, asks PositionOf for the reverse lookup, and accumulates the edge to compare with Left and Right. At the end it expects TotalWidth to be the last edge minus 1, which is how the header defines the total.

The alternative is to write more single Left, Right and At checks after each step. For four to six columns that is a long block each time, and it is easy to leave one position out, which is how the present gap arises. Changing the widths in FourColumns so that Name and Path differ is another option, but it would force new numbers into hit-test and drop expectations that are fine as they are. I keep the data and let the helper do the work.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. So I pass a short description of the state and put it in a SCOPED_TRACE, with a second trace for the position inside the loop. The helper stops with ASSERT_EQ if the count differs and with ASSERT_NE if At returns null, because the comparisons after that would make no sense or dereference a null pointer.

In the first test the layout check comes after the refused SetWidth(9, 10), so it also confirms that the refusal changes nothing. The expected widths are 60, 0, 100, 40 and 21, and their sum of 221 agrees with the total of 220 already expected after the width change. A zero width is no special case for the helper, because Left and Right of that column are simply equal.

In the hidden-column test I turn the two SetWidth calls into assertions and check the layout with widths 50, 0, 0, 50, 50, 50. Then I reopen the column that HitTestHeader(53) names, which is position 2, to a width of 30. ColumnAt(60) is 3 before this and must be 2 afterwards, since the reopened column spans 50 to 80. Position 1 is now the last hidden column behind the edge at 50, so HitTestHeader(50) has to name 1 where it named 2 before. That follows the rule the test already states.

After Move(3, 0) I also ask ColumnAt(60). In the starting layout 60 is the right edge of Index, so no column strictly encloses it. In the new order Index spans 40 to 100, and the answer has to be 1. The refused moves get a layout check of their own, because a false return value alone does not prove that the order was left untouched.

DropPosition and Move are tested side by side but the result of one is never handed to the other, although the header comment says Move takes the position as DropPosition gives it. A new test does that. Name is dropped at 900, which gives 4, and must end up last, so Type then spans 160 to 200. HitTestHeader(198) must therefore be the divider of position 2, and ColumnAt(220) must be 3. Dropping Name from position 3 at 70, in the left half of Path, gives 1 and restores the starting layout. That covers a forward move to the very end and a backward move into the middle.

I leave two cases out. An empty list would have a total of minus 1 by the plain formula, but whether it is treated specially still has to be checked, so I do not fix a value for it. The identity given to a column added after a move is also not settled by the header comment. Only the tests change, and they use nothing beyond the public members of ListColumns, so callers see no difference. The helper needs std::vector, which I include directly instead of relying on the columns header to bring it in.

@@ -1,5 +1,6 @@
 // Columns: identity, widths, header hit testing with the divider rule, drop position and move.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "listctrl/ListColumns.h"
 
@@ -18,6 +19,33 @@
     return c;
 }
 
+// What is expected at one display position.
+struct Placed {
+    int index;
+    int width;
+};
+
+// Checks order, identities and widths, and that the edges and the total follow from them.
+void ExpectLayout(const ListColumns& c, const char* state, const std::vector<Placed>& expected)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(c.Count(), static_cast<int>(expected.size()));
+    int position = 0;
+    int edge = 0;
+    for (const Placed& want : expected) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_NE(c.At(position), nullptr);
+        EXPECT_EQ(c.At(position)->index, want.index);
+        EXPECT_EQ(c.At(position)->width, want.width);
+        EXPECT_EQ(c.PositionOf(want.index), position);
+        EXPECT_EQ(c.Left(position), edge);
+        edge += want.width;
+        EXPECT_EQ(c.Right(position), edge);
+        ++position;
+    }
+    EXPECT_EQ(c.TotalWidth(), edge - 1);
+}
+
 TEST(ListColumns, IdentityWidthAndImageOnlyColumns)
 {
     ListColumns c = FourColumns();
@@ -33,6 +61,7 @@
     EXPECT_EQ(c.At(-1), nullptr);
     EXPECT_EQ(c.Left(3), 160);
     EXPECT_EQ(c.Right(3), 200);
+    ExpectLayout(c, "column 1 hidden", {{0, 60}, {1, 0}, {2, 100}, {3, 40}, {4, 21}});
 }
 
 TEST(ListColumns, HeaderDividerSpansFiveLeftAndFourRightOfTheEdge)
@@ -58,14 +87,21 @@
     ListColumns c;
     for (int i = 0; i < 6; ++i)
         c.Add(L"c", 50, -1, false, 0, 0, 16);
-    c.SetWidth(1, 0);
-    c.SetWidth(2, 0);  // columns 1 and 2 hidden behind column 0's edge at x = 50
+    ASSERT_TRUE(c.SetWidth(1, 0));
+    ASSERT_TRUE(c.SetWidth(2, 0));  // columns 1 and 2 hidden behind column 0's edge at x = 50
+    ExpectLayout(c, "1 and 2 hidden", {{0, 50}, {1, 0}, {2, 0}, {3, 50}, {4, 50}, {5, 50}});
     EXPECT_EQ(c.HitTestHeader(47).column, 0);  // left of the edge: column 0 grows
     EXPECT_EQ(c.HitTestHeader(50).column, 2);  // on and right of it: the last hidden one opens
     EXPECT_EQ(c.HitTestHeader(53).column, 2);
     EXPECT_TRUE(c.HitTestHeader(53).divider);
     EXPECT_EQ(c.ColumnAt(60), 3);
     EXPECT_EQ(c.ColumnAt(50), -1);
+
+    // Pulling that divider opens column 2; column 1 is then the last hidden one at x = 50.
+    ASSERT_TRUE(c.SetWidth(c.HitTestHeader(53).column, 30));
+    ExpectLayout(c, "2 reopened", {{0, 50}, {1, 0}, {2, 30}, {3, 50}, {4, 50}, {5, 50}});
+    EXPECT_EQ(c.ColumnAt(60), 2);
+    EXPECT_EQ(c.HitTestHeader(50).column, 1);
 
     // At the second-to-last column the divider stays with it even if the last is hidden.
     ListColumns d;
@@ -93,12 +129,31 @@
     EXPECT_EQ(c.At(2)->title, L"Name");
     EXPECT_EQ(c.At(2)->index, 1);  // identity travels with it
     EXPECT_EQ(c.PositionOf(1), 2);
+    ExpectLayout(c, "after Move(1, 3)", {{0, 60}, {2, 100}, {1, 100}, {3, 40}});
     EXPECT_EQ(c.TotalWidth(), 299);
     ASSERT_TRUE(c.Move(3, 0));  // Type to the front
     EXPECT_EQ(c.At(0)->title, L"Type");
+    ExpectLayout(c, "after Move(3, 0)", {{3, 40}, {0, 60}, {2, 100}, {1, 100}});
+    EXPECT_EQ(c.ColumnAt(60), 1);  // Index now spans 40..100
     EXPECT_FALSE(c.Move(2, 2));
     EXPECT_FALSE(c.Move(2, 3));
     EXPECT_FALSE(c.Move(0, 9));
+    ExpectLayout(c, "after refused moves", {{3, 40}, {0, 60}, {2, 100}, {1, 100}});
+}
+
+TEST(ListColumns, DroppedColumnTakesItsWidthAlong)
+{
+    ListColumns c = FourColumns();
+    // Name dropped past the end: Type closes up to 160..200.
+    ASSERT_TRUE(c.Move(1, c.DropPosition(900, 1)));
+    ExpectLayout(c, "Name at the end", {{0, 60}, {2, 100}, {3, 40}, {1, 100}});
+    EXPECT_TRUE(c.HitTestHeader(198).divider);
+    EXPECT_EQ(c.HitTestHeader(198).column, 2);
+    EXPECT_EQ(c.ColumnAt(220), 3);
+
+    // Dropped on the left half of Path it returns to its first place.
+    ASSERT_TRUE(c.Move(3, c.DropPosition(70, 3)));
+    ExpectLayout(c, "Name back in place", {{0, 60}, {1, 100}, {2, 100}, {3, 40}});
 }
 
 }  // namespace
